The sending loop in `SendBatch` is hard to extend safely. How it answers an errno is decided partly in `ReactionTo` and partly again in the loop, where `ENOBUFS` is tested three more times. Counting a message and stepping past it are separate actions, although callers rely on the first `sent + failed` datagrams being done with. Please rework this part so that each answer to an error is decided in one place, and a message cannot be counted without being passed, or passed without being counted. Results, waits and the order of system calls must stay as they are.

I start from what callers are promised. The description of `BatchResult` says that datagrams are counted in order and that the first `sent + failed` of the batch are done with. A caller that goes on with single datagrams after a train was turned down probably uses that sum to find where to continue. If the counters and the position in the batch ever disagree, datagrams go out twice or not at all, and no error shows it.

The present loop upholds this by care alone. `next` is a loop variable, and it moves in three places. After a successful call it moves inside the argument of `CountSent`. When the waiting is over it moves inside the argument of `CountFailed`. In the `Lose` case `CountFailed` gets `train`, and `++next` stands on a line of its own. All three are correct today, but nothing connects the counting with the step, so a new branch can easily do one without the other.

The second weakness is the division of the decision. `ReactionTo` maps both `EAGAIN` and `ENOBUFS` to `Reaction::Wait`, and then the `Wait` case has to find out again which of the two it was. It compares `error` with `ENOBUFS` three times: once to count `queue_full`, once to return early for a train, and once to choose between `ForQueue` and `ForSocket`. The early return is the awkward part, because a reaction called `Wait` does not wait at all when the next message is a train.

That early return is deliberate, so it deserves its own name. The contract of `SendBatch` says that a train which a full queue did not take ends the sending, since shapers cut trains themselves and then drop parts of them. This is a decision about an error and a train, and `ReactionTo` already receives both. I therefore let it return one of four distinct answers where `Wait` and `RefuseTrain` stood: `AwaitSocket`, `AwaitQueue`, `HoldTrain` and `RefuseTrain`. `Retry` and `Lose` keep their meaning.

The order of the checks in `ReactionTo` matters, and I keep it. `EAGAIN` and `ENOBUFS` are still answered before `MayBeLeftBehind` is asked, so neither can turn into a retry. The final line, which chooses between `RefuseTrain` and `Lose`, needs no change. With six enumerators and no `default` in the switch, a compiler that warns about unhandled enumerators can point out a reaction that somebody adds later and forgets to handle.

For the position I introduce a small class, `Progress`, which holds a reference to the batch, a reference to the result, and the index of the next message. `MarkSent` and `MarkFailed` replace the two free counting functions. Both fetch the train with `next_++`, so the count and the step are one action. The index is private, and the loop can read it through `Next` but cannot move it in any other way.

A lighter solution would be to pass `next` by reference to `CountSent` and `CountFailed`. That would join the two actions inside those functions, but the loop would still own a variable that any branch may change. At the other extreme, I could move the whole loop into a class, together with `retries` and `patience`. I decide against that, because the sequence of calls in the loop is delicate and should stay readable from top to bottom. `errno` is read directly after `SendMessages` and before `DrainErrors`, which may well make system calls of its own.

`Progress` refers to the `BatchResult` in `SendBatch` instead of owning one. `DrainErrors` adds its reports to that same object, and the loop itself sets `train_refused` and counts `queue_full`. With a reference, those lines can keep using `result` directly, and the early returns still return it by value. The class only takes over the counters that belong to passing a message.

`queue_full` must not move into `MarkFailed`, although this looks tempting. It counts the times that a queue had no room, so it goes up once for each `ENOBUFS` answer, even when a later try succeeds. If it were counted per failed message, a stuck queue would report the number of messages left instead of the number of refusals. It therefore stays in the loop, in the `AwaitQueue` and `HoldTrain` cases, and it is still raised before the waiting or the return.

Consider five single datagrams of 100 bytes. The first call takes 2, and the next one returns -1 with an error that `ReactionTo` answers with `Lose`, say `EPERM`. Under the present lines `next` is 2, `CountFailed` sets `failed` to 1, `failed_bytes` to 100 and `refused` to 1, and then `++next` makes it 3. If the third call takes the remaining 2, the result is `sent` 4 and `failed` 1, which adds up to 5. Under the new lines `MarkFailed(EPERM)` sets the same counters and moves the index from 2 to 3 itself, so the third call starts at the same message and the totals are equal.

Now take a batch of two messages, where the first is a train of 10 segments and the second is another train of 10. The first call takes 1 message, and the second call returns -1 with `ENOBUFS`. At present this gives `Reaction::Wait`, `queue_full` becomes 1, and the test for `train.segments > 1` returns with `sent` at 10. With the new lines `ReactionTo` gives `HoldTrain`, `queue_full` becomes 1, and the loop returns with `sent` at 10. `train_refused` stays false in both versions, which is important, because the caller treats the two situations differently.

Some edge cases need checking. When `SendMessages` returns 0, `error` is `EAGAIN`, which now leads to `AwaitSocket` and thus to `ForSocket`, as before. When the waiting is used up, `MarkRestFailed` marks everything that is left with the current error. `Left()` is then 0, so the loop condition ends the sending without reading `stop` again, because the comparison still comes first. An empty batch never enters the loop. `NextTrain` is only called inside the loop after a call that took nothing, so its index is always valid.

The local `left` stays, because it is compared with `taken` after the call, and that comparison must use the number of messages that was offered. `retries` and `patience` also stay as they are: both are renewed after a successful call, and `retries` alone is reset after a lost message. Neither has anything to do with the position, so I see no reason to draw them into `Progress`.

Since no result may change, the existing tests of `SendBatch` are the first check, and they should pass without any adjustment. Beyond them, a test should pin down a partly taken batch followed by `ENOBUFS` on a train, expecting `queue_full` 1, `train_refused` false and no pause. A second one should lose a message in the middle, and check that the next call starts at the message behind it and that `sent + failed` equals the size of the batch. A third should keep a queue full until the patience ends, and check that `queue_full` matches the number of refused calls and not the number of failed datagrams.

@@ -73,26 +73,57 @@
   return error == EIO || error == EINVAL || error == EOPNOTSUPP || error == EMSGSIZE;
 }
 
-enum class Reaction { Retry, Wait, RefuseTrain, Lose };
+enum class Reaction {
+  Retry,        ///< offer the same messages again at once
+  AwaitSocket,  ///< the socket is full
+  AwaitQueue,   ///< a queue behind the socket is full, and the datagram is a single one
+  HoldTrain,    ///< a queue behind the socket is full, and may drop parts of a train
+  RefuseTrain,  ///< the system does not segment this train
+  Lose,         ///< this message has failed, the next one may go
+};
 
 Reaction ReactionTo(int error, const Train& train, bool may_retry) noexcept {
-  if (error == EAGAIN || error == ENOBUFS) return Reaction::Wait;
+  if (error == EAGAIN) return Reaction::AwaitSocket;
+  if (error == ENOBUFS) return train.segments > 1 ? Reaction::HoldTrain : Reaction::AwaitQueue;
   if (MayBeLeftBehind(error) && may_retry) return Reaction::Retry;
   return train.segments > 1 && RefusesTrains(error) ? Reaction::RefuseTrain : Reaction::Lose;
 }
 
-void CountSent(BatchResult& result, const Train& train) noexcept {
-  result.sent += train.segments;
-  result.sent_bytes += train.bytes;
-}
+/// The place in a batch. Counting a message and stepping past it are one, so that the first `sent + failed`
+/// datagrams are always those done with.
+class Progress {
+ public:
+  Progress(const DatagramBatch& batch, BatchResult& result) noexcept : batch_(batch), result_(result) {}
 
-void CountFailed(BatchResult& result, const Train& train, int error) noexcept {
-  result.failed += train.segments;
-  result.failed_bytes += train.bytes;
-  if (error == EPERM || error == EACCES) ++result.refused;
-  if (error == EMSGSIZE) ++result.too_large;
-  if (error == ENETUNREACH || error == EHOSTUNREACH) ++result.unreachable;
-}
+  std::size_t Next() const noexcept { return next_; }
+  std::size_t Left() const noexcept { return batch_.MessageCount() - next_; }
+  /// Only while some are left.
+  const Train& NextTrain() const noexcept { return batch_.TrainAt(next_); }
+
+  void MarkSent(int messages) noexcept {
+    for (int i = 0; i < messages; ++i) {
+      const Train& train = batch_.TrainAt(next_++);
+      result_.sent += train.segments;
+      result_.sent_bytes += train.bytes;
+    }
+  }
+  void MarkFailed(int error) noexcept {
+    const Train& train = batch_.TrainAt(next_++);
+    result_.failed += train.segments;
+    result_.failed_bytes += train.bytes;
+    if (error == EPERM || error == EACCES) ++result_.refused;
+    if (error == EMSGSIZE) ++result_.too_large;
+    if (error == ENETUNREACH || error == EHOSTUNREACH) ++result_.unreachable;
+  }
+  void MarkRestFailed(int error) noexcept {
+    while (Left() > 0) MarkFailed(error);
+  }
+
+ private:
+  const DatagramBatch& batch_;
+  BatchResult& result_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -100,38 +131,41 @@
   // Each takes a report that came in between; there are hardly ever two in a row.
   constexpr int kMaxRetries = 4;
   BatchResult result;
+  Progress progress(batch, result);
   Patience patience(output);
   mmsghdr* const messages = batch.Seal();
   int retries = 0;
-  for (std::size_t next = 0; next < batch.MessageCount() && !stop.load();) {
-    const std::size_t left = batch.MessageCount() - next;
-    const int taken = output.SendMessages(messages + next, static_cast<unsigned>(left));
+  while (progress.Left() > 0 && !stop.load()) {
+    const std::size_t left = progress.Left();
+    const int taken = output.SendMessages(messages + progress.Next(), static_cast<unsigned>(left));
     const int error = taken < 0 ? errno : EAGAIN;
     // A report that stopped the sending behind the first message would not be told by the next try.
     const bool reported = taken < static_cast<int>(left) && output.DrainErrors(result);
     if (taken > 0) {
-      for (int i = 0; i < taken; ++i) CountSent(result, batch.TrainAt(next++));
+      progress.MarkSent(taken);
       patience.Renew();
       retries = 0;
       continue;
     }
-    const Train& train = batch.TrainAt(next);
-    switch (ReactionTo(error, train, retries == 0 || (reported && retries < kMaxRetries))) {
+    switch (ReactionTo(error, progress.NextTrain(), retries == 0 || (reported && retries < kMaxRetries))) {
       case Reaction::Retry:
         ++retries;
         break;
-      case Reaction::Wait:
-        if (error == ENOBUFS) ++result.queue_full;
-        if (error == ENOBUFS && train.segments > 1) return result;
-        if (error == ENOBUFS ? patience.ForQueue() : patience.ForSocket()) break;
-        while (next < batch.MessageCount()) CountFailed(result, batch.TrainAt(next++), error);
+      case Reaction::AwaitSocket:
+        if (!patience.ForSocket()) progress.MarkRestFailed(error);
         break;
+      case Reaction::AwaitQueue:
+        ++result.queue_full;
+        if (!patience.ForQueue()) progress.MarkRestFailed(error);
+        break;
+      case Reaction::HoldTrain:
+        ++result.queue_full;
+        return result;
       case Reaction::RefuseTrain:
         result.train_refused = true;
         return result;
       case Reaction::Lose:
-        CountFailed(result, train, error);
-        ++next;
+        progress.MarkFailed(error);
         retries = 0;
         break;
     }
